The layout of the form 2 sheet is spelled out in several places: a letter enum, a title table, two address strings with every column typed out, separate calls for the row 3 titles, and fixed letters wherever cells are written. The table's comment promises that a new column needs only an entry and a letter, which is not true, and a forgotten place goes unnoticed. Describe each column once, with its titles, width and source of data, and let the title block, rows and totals follow from that. The sheet produced must stay the same.

The form 2 sheet has twelve columns, and knowledge about them is scattered. The enum names A to L, kColumns holds the row 2 titles and the widths, writeHeader types out two long address strings, and the row 3 titles "Дата" and "Срок аренды" are separate calls. The code that writes a data row then pairs each letter with a field of Form2ReportRow by hand. Nothing ties these places together except the reader's attention.

The comment above kColumns says that a new column needs an entry there and a letter in the enum. That is not enough. The title loop runs while column <= L, the borders and the bold totals use A and L, and the merge and style strings end at L. So a thirteenth entry, even with a new letter M behind it, gets no title, no width and no border, and no error says so.

Inserting a column in the middle is worse. If one goes between H and I, the two address strings still cover the old letters only, and the split between centreAndWrapColumns for A to J and the separate call for K and L falls in the wrong place. The five areas sit at D + i, which also relies on the areas being adjacent and starting at D. Each of these has to be found and corrected by hand.

I want one table entry to say everything about a column: its row 2 title, its row 3 subtitle if it has one, its width, and where its cells come from. The position in the table is then the column number, and the last column follows from the table's size. The enum has no purpose left, because no code needs to name an individual letter any more, apart from the first column, where headings and total labels go.

For the source of a text cell I use a pointer to a QString member of Form2ReportRow. All seven text columns are plain QString members of that struct, so a pointer such as &Form2ReportRow::cadNum says exactly what is needed, and a misspelt field fails to compile. A function per column would also work, but it would be more general than these cells require. The struct is already declared in the header with public members, so the header needs no change.

The areas are not QString members, so an area column leaves the text pointer null and gives an index instead. The same index serves the row's areas and the sums, since AreaValues and AreaSums share one order. Data rows and totals therefore place a given area in the same column by construction. Today two separate loops have to agree on D + i to achieve that.

One weakness of this representation is an entry with neither a text pointer nor an index. With the index defaulting to 0, such an entry behaves as an area column showing the first area. That is wrong but harmless: it is a visible duplicate in the sheet and in the totals, not a read through a null member pointer. I prefer that to a sentinel value, which every reader of the table would then have to check.

The title block has two shapes, and both can be derived. A title without a subtitle is merged down over rows 2 and 3. A title with a subtitle is merged sideways in row 2 over the following columns that have no title of their own. The null title for L already means "under the merged title" in the present table, so I keep that convention and only add the subtitles.

Two columns show the rule at work. For column 10 the next entry has a title, so the right edge stays 10, there is no subtitle, and the merged block is J2:J3. For column 11 the next entry has no title, so the right edge moves to 12 and stops at the last column; there is a subtitle, so the block is K2:L2. Those are the last two areas of the present merge string, and columns A to I follow the same path as J.

I considered generating the two address strings from the table and passing them to range as now. That would need a helper that builds text only for range to parse it again. Worksheet::cells takes the four bounds directly, and Range's setters apply to every cell of every area, so styling one column's two title cells at a time gives the same formats as styling all twelve areas in one call. I do rely on styleTitles being nothing more than such setters, which its declaration suggests.

The order of the steps inside writeHeader still matters within a column. The merge comes first, then the texts and the width, then the title style, then the centring of the whole column, as today. Columns with a subtitle keep their direct horizontal centring and wrapping, and the others keep centreAndWrapColumns. I do not fold the two together, because the shared helper probably covers the same properties, but that should be checked before anyone relies on it.

Data rows keep their rules. Take a row written at row 5 whose first area is 12.5, whose second area has no value and whose third is 3. The present loop puts 12.5 in D5, leaves E5 empty and puts 3 in F5. The table-driven loop reaches column 4 with index 0, column 5 with index 1 and column 6 with index 2, so the same cells get the same values and E5 stays empty. The texts go to A5 to C5 and I5 to L5 as before.

With a thirteenth entry for another text field, the results do differ. Today that entry is simply ignored. With the table as the only source, the last column becomes 13, so M gets its merged title, its width, its border, its text and the bold of the totals, and the settlement heading spans A to M. ReportRows receives the same last column, so a further sheet should carry the new title as well.

Nothing changes for the rest of the program. The report catalogue still calls form2Report(), and the statement and the reading of the rows are untouched. A test should pin down the merged blocks, the texts in rows 2 and 3 including "Дата" in K3 and "Срок аренды" in L3, the widths, and the height of 54.75 for both title rows. It should also write one row with an empty area, check each cell from A to L, and check that the totals stand under the matching areas.

@@ -12,36 +12,48 @@
 #include "platform/db/Query.h"
 #include "platform/excel/Workbook.h"
 
+#include <iterator>
+
 namespace land::reports {
 namespace {
 
-// Counts from 1 as the sheet's columns do, hence the "column - 1" when kColumns is indexed.
-enum Column { A = 1, B, C, D, E, F, G, H, I, J, K, L };
 constexpr int kTitleRow = 2;
+constexpr int kSubtitleRow = 3;
 constexpr int kFirstDataRow = 4;
 constexpr double kTitleRowHeight = 54.75;
 
-struct TitleColumn {
-    const char* title; // row 2; nullptr: under K's merged title
+// All that the sheet knows of one column: its titles, its width and where its cells come from.
+struct ReportColumn {
+    const char* title;    // row 2; nullptr: under the merged title to the left
+    const char* subtitle; // row 3; nullptr: the title is merged down over row 3
     double width;
+    QString Form2ReportRow::*text; // the row's text; nullptr: an area column
+    int area = 0;                  // of an area column: the index of its value and of its sum
 };
 
-// One entry for each column from A to L, in that order; a new column needs both an entry here and
-// a letter in the enum.
-const TitleColumn kColumns[] = {
-    {"Вид права", 20},
-    {"Наименование собственника", 15},
-    {"Наименование арендатора, пользователя", 15},
-    {"Общая площадь земель сельхоз назначения, га", 10},
-    {"Площадь с/х угодий, га", 8},
-    {"Площадь пашни, га", 8},
-    {"Прошедшие гос кадастровый учет, га", 8},
-    {"Прошедшие регистрацию в УФРС, га", 8},
-    {"Кадастровый номер земельного участка", 10},
-    {"Правоустанавливающий документ(свидетельство)№,дата", 10},
-    {"Правоустанавливающий документ (договор аренды)", 10},
-    {nullptr, 10},
+// One entry for each column, from A on; the title block, the rows and the totals all follow this
+// table, so a new column needs only an entry here. The first stays a text column, because the
+// headings and the labels of the totals stand in it.
+constexpr ReportColumn kColumns[] = {
+    {"Вид права", nullptr, 20, &Form2ReportRow::rightName},
+    {"Наименование собственника", nullptr, 15, &Form2ReportRow::ownerName},
+    {"Наименование арендатора, пользователя", nullptr, 15, &Form2ReportRow::leaseOwner},
+    {"Общая площадь земель сельхоз назначения, га", nullptr, 10, nullptr, 0},
+    {"Площадь с/х угодий, га", nullptr, 8, nullptr, 1},
+    {"Площадь пашни, га", nullptr, 8, nullptr, 2},
+    {"Прошедшие гос кадастровый учет, га", nullptr, 8, nullptr, 3},
+    {"Прошедшие регистрацию в УФРС, га", nullptr, 8, nullptr, 4},
+    {"Кадастровый номер земельного участка", nullptr, 10, &Form2ReportRow::cadNum},
+    {"Правоустанавливающий документ(свидетельство)№,дата", nullptr, 10, &Form2ReportRow::docRight},
+    {"Правоустанавливающий документ (договор аренды)", "Дата", 10, &Form2ReportRow::leaseDate},
+    {nullptr, "Срок аренды", 10, &Form2ReportRow::leaseTerm},
 };
+
+// Counted from 1 as the sheet's columns are, hence the "column - 1" in columnAt.
+constexpr int kFirstColumn = 1;
+constexpr int kLastColumn = static_cast<int>(std::size(kColumns));
+
+const ReportColumn& columnAt(int column) { return kColumns[column - 1]; }
 
 // Throws instead of returning a result, so a wrong boundary ends the run with this message for the
 // user.
@@ -87,27 +99,32 @@
 QString noSettlementHeading() { return QStringLiteral("(без сельского поселения)"); }
 
 Form2ReportSheet::Form2ReportSheet(excel::Workbook& workbook)
-    : workbook_(workbook), rows_(workbook, kTitleRow, A, L, kFirstDataRow)
+    : workbook_(workbook), rows_(workbook, kTitleRow, kFirstColumn, kLastColumn, kFirstDataRow)
 {
 }
 
 void Form2ReportSheet::writeHeader()
 {
     excel::Worksheet& s = workbook_.sheet(1);
-    // Columns A to J merge their two title rows, while K and L merge sideways in row 2 and keep
-    // separate titles in row 3.
-    s.range(u"A2:A3;B2:B3;C2:C3;D2:D3;E2:E3;F2:F3;G2:G3;H2:H3;I2:I3;J2:J3;K2:L2").setMergeCells(true);
-    for (int column = A; column <= L; ++column) {
-        const TitleColumn& c = kColumns[column - 1];
-        if (c.title) sheet::setText(s, kTitleRow, column, QString::fromUtf8(c.title));
+    for (int column = kFirstColumn; column <= kLastColumn; ++column) {
+        const ReportColumn& c = columnAt(column);
+        if (c.title) {
+            // A title without a subtitle merges its two title rows; one above subtitles merges
+            // sideways in row 2, up to the next title.
+            int right = column;
+            while (right < kLastColumn && !columnAt(right + 1).title) ++right;
+            s.cells(kTitleRow, column, c.subtitle ? kTitleRow : kSubtitleRow, right).setMergeCells(true);
+            sheet::setText(s, kTitleRow, column, QString::fromUtf8(c.title));
+        }
+        if (c.subtitle) sheet::setText(s, kSubtitleRow, column, QString::fromUtf8(c.subtitle));
         s.columns(column).setColumnWidth(c.width);
-    }
-    sheet::setText(s, 3, K, QStringLiteral("Дата"));
-    sheet::setText(s, 3, L, QStringLiteral("Срок аренды"));
-    s.rows(2, 3).setRowHeight(kTitleRowHeight);
-    sheet::styleTitles(s.range(u"A2:A3;B2:B3;C2:C3;D2:D3;E2:E3;F2:F3;G2:G3;H2:H3;I2:I3;J2:J3;K2:K3;L2:L3"));
-    sheet::centreAndWrapColumns(s, A, J);
-    s.columns(K, L).setHorizontalAlignment(excel::HAlign::Center).setWrapText(true);
+        sheet::styleTitles(s.cells(kTitleRow, column, kSubtitleRow, column));
+        if (c.subtitle)
+            s.columns(column).setHorizontalAlignment(excel::HAlign::Center).setWrapText(true);
+        else
+            sheet::centreAndWrapColumns(s, column, column);
+    }
+    s.rows(kTitleRow, kSubtitleRow).setRowHeight(kTitleRowHeight);
 }
 
 // Writes the total into the current row and clears the sums for the next group. It does not move
@@ -116,10 +133,13 @@
 {
     excel::Worksheet& s = rows_.sheet();
     const int row = rows_.row();
-    sheet::setText(s, row, A, label);
-    // The five sums go to D through H, in the order of the area values.
-    for (int i = 0; i < 5; ++i) s.cells(row, D + i).setValue(excel::Value(sums[static_cast<size_t>(i)]));
-    s.range(sheet::address(row, A, L)).setFontBold(true);
+    sheet::setText(s, row, kFirstColumn, label);
+    // Each sum stands in the column that shows its area in the rows above.
+    for (int column = kFirstColumn; column <= kLastColumn; ++column) {
+        const ReportColumn& c = columnAt(column);
+        if (!c.text) s.cells(row, column).setValue(excel::Value(sums[static_cast<size_t>(c.area)]));
+    }
+    s.range(sheet::address(row, kFirstColumn, kLastColumn)).setFontBold(true);
     sums = {};
 }
 
@@ -143,8 +163,9 @@
             writeTotal(QStringLiteral("Итого по сельскому поселению"), settlementSums_);
             rows_.next();
         }
-        sheet::mergedHeading(rows_.sheet().range(sheet::address(rows_.row(), A, L)));
-        sheet::setText(rows_.sheet(), rows_.row(), A, row.settleName.isEmpty() ? noSettlementHeading() : row.settleName);
+        sheet::mergedHeading(rows_.sheet().range(sheet::address(rows_.row(), kFirstColumn, kLastColumn)));
+        sheet::setText(rows_.sheet(), rows_.row(), kFirstColumn,
+                       row.settleName.isEmpty() ? noSettlementHeading() : row.settleName);
         settlement_ = row.settleName;
         settlementOpen_ = true;
         rows_.next();
@@ -152,17 +173,15 @@
 
     excel::Worksheet& s = rows_.sheet();
     const int r = rows_.row();
-    sheet::setText(s, r, A, row.rightName);
-    sheet::setText(s, r, B, row.ownerName);
-    sheet::setText(s, r, C, row.leaseOwner);
-    // An area without a value leaves its cell empty instead of showing 0.
-    for (int i = 0; i < 5; ++i)
-        if (const auto& area = row.areas[static_cast<size_t>(i)]) s.cells(r, D + i).setValue(excel::Value(*area));
-    sheet::setText(s, r, I, row.cadNum);
-    sheet::setText(s, r, J, row.docRight);
-    sheet::setText(s, r, K, row.leaseDate);
-    sheet::setText(s, r, L, row.leaseTerm);
-    sheet::borderCells(s.range(sheet::address(r, A, L)));
+    for (int column = kFirstColumn; column <= kLastColumn; ++column) {
+        const ReportColumn& c = columnAt(column);
+        // An area without a value leaves its cell empty instead of showing 0.
+        if (c.text)
+            sheet::setText(s, r, column, row.*c.text);
+        else if (const auto& area = row.areas[static_cast<size_t>(c.area)])
+            s.cells(r, column).setValue(excel::Value(*area));
+    }
+    sheet::borderCells(s.range(sheet::address(r, kFirstColumn, kLastColumn)));
     rows_.next();
 
     // Added after any closing totals above, so the row counts toward its own groups and not the
